posting_screenshots exits with 0 and says nothing when its posting run never gets far enough for posting-running.png, or when the run's log cannot be opened for posting-log.png. Each case should be reported on stderr and give a non-zero exit code, so that a script notices the missing picture.

The picture of the running window is saved from inside a signal handler, while `w.cmdProceed->click()` is still executing. When `click()` returns, the present code goes straight on to work out the log path and never asks whether that picture was taken. The log picture has the same weakness: `shots::save(editor, ...)` sits in a block that probably runs only when `f` opens, and nothing handles the other case. Both paths end in `return 0`. The posting code can refuse a run or stop it early, and the run's boxes are probably answered by a script here, so such a failure leaves no trace on the screen either.

I add an `int result` that starts at 0 right after the click. It becomes 1 when `taken` is still false, and also when the log cannot be opened. An early `return 1` would be shorter, but it would skip `AppContext::instance().reset()`, which the comment above it wants done while the QApplication and the temporary folder still exist. It would also hide the second failure behind the first. Printing `w.lastRun()` would say more about the cause, but the posting window can close at the end of a run, so I avoid touching `w` after the click and look only at the local flag.

Take a run that is refused before any long pass starts. `taken` stays false, and if the log is readable, the present lines save posting-log.png and return 0. With the new lines the same run prints that posting-running.png was not taken, still saves the log picture, and returns 1. If instead the log has a different name from the one in `log`, today's program skips the third picture and returns 0. The new `else` branch prints the path it tried together with `f.errorString()`, and the program returns 1.

A complete run still returns 0 and prints nothing extra. A picture file that cannot be written is a separate matter, which `shots::save` already reports on stderr itself. A check of this program should pin down exit code 0 for a normal run, and exit code 1 with one message for each picture that was not taken.

@@ -126,6 +126,14 @@
         }
     });
     w.cmdProceed->click();
+    // A run that was refused or stopped early returns here as well, without a box on the screen, so
+    // a picture not taken is told on stderr and by the exit code. The window may have closed with
+    // the end of the run; only the flag is looked at.
+    int result = 0;
+    if (!taken) {
+        std::fprintf(stderr, "posting-running.png not taken: the run never got far enough\n");
+        result = 1;
+    }
 
     const QString log = posting::PostingLogPath(s.DataFolder, QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9)));
     QFile f(log);
@@ -138,9 +146,14 @@
         editor.resize(560, 560);
         editor.show();
         shots::save(editor, out + QStringLiteral("/posting-log.png"));
+    } else {
+        // No log was written, or it was written under the name of another moment.
+        std::fprintf(stderr, "posting-log.png not taken: could not open %s: %s\n", qPrintable(log),
+                     qPrintable(f.errorString()));
+        result = 1;
     }
     // Releases what the context holds while the QApplication and the temporary folder, both
     // destroyed on return, still exist.
     platform::AppContext::instance().reset();
-    return 0;
+    return result;
 }
